Starting a random program that replaces the playing queue empties the queue at once, before any replacement titles have been read. If the fixed panel is empty, the library gives no titles or the user declines the question, the old queue is lost for nothing. The question about large additions also looks at each pick alone, so a big program can slip through unasked. The old queue should stay until replacement tracks are ready and accepted. The user should be asked at most once, about the program's total, and declining should leave the queue alone and send nothing to an external player.

RandomProgram(true) calls oContext.Player().Clear() as its first statement. Only afterwards does it draw the keys and start one playEntries call per key. Those calls go through the worker, so the titles arrive later, in completion callbacks. The destructive step therefore comes before everything that can fail, and nothing restores the old rows. The main window binds its actPickManyClear action to this call, so the user can reach the problem with a single command.

There are three ways to end up with an empty queue. The fixed panel may have no rows, so that randomFixedKey gives no usable key and the loop over keys never runs. The queries may all fail or return no rows. Or the user may answer no to the question in queueRows, which comes up when the old queue is already gone. In that last case a refusal cannot protect what the user had.

The question itself has a related fault. queueRows compares n, the row count of one snapshot, with kAskAbove, and a random program calls it once per pick. The limit is thus applied to each album or composition alone, never to what the command adds as a whole. Several long picks can each bring up their own question, while many medium ones bring up none.

Two examples show both faults. The header declares kAskAbove as 300. Suppose the queue holds 40 tracks and the draw gives five albums of 90 titles each. Under the present lines the 40 tracks vanish immediately, each n is 90, no question appears, and 450 tracks go in. Under the new lines the total is 450, one question names that number, and a no leaves the 40 tracks where they are. With an empty panel, the present lines turn 40 tracks into none, while the new lines return as soon as keys is empty.

The erase and the question both need to know what all the picks bring, so I read every pick in one worker call and decide in one callback. titlesPerEntry runs entryTitles for each key and collects the snapshots in the order of the draw. The callback adds up the row counts, asks through confirmTracks, clears the queue if fErase is set, and only then queues the snapshots. From Clear to the last pick there is no further trip to the worker.

A smaller remedy would be to clear the queue in the callback of the first pick that arrives. playEntries gives no place for that, because fThen runs after queueRows and would erase the tracks just added. It would also leave the question per pick, since the first callback does not know how many titles the later ones bring. Passing all the keys to entryTitles in a single call is tempting too, but the draw may contain the same entry twice, and one combined result would probably merge the duplicates and order the albums by key. One snapshot per key keeps both the repeats and the drawn order.

I move the text of the question into confirmTracks so that queueRows and RandomProgram ask with the same words and the same limit. The comparison keeps its meaning: exactly kAskAbove tracks pass without a question, and one more asks. queueRows skips its own question for TQueueOp::ProgramPick, because the program's total has already been accepted. Without that exception, a single pick above the limit would ask a second time after the queue had been cleared. Every other operation still asks inside queueRows.

A partly failed read keeps its present meaning. If one of five keys gives no titles, titlesPerEntry leaves that pick out and the other four are still queued. It returns false only when no snapshot was obtained, and the callback then returns before touching the player. Snapshots can also exist and hold no rows, so I test total == 0 as well. This check precedes Clear, which means an erase always has at least one row to follow it.

The external player needs the same care. Today the countdown in left reaches zero after the last callback whatever happened to the picks, so SendQueueToExternalPlayer runs even when every query failed or every question was refused. With one callback the counter is unnecessary: the send stands after the loop and is reached only when the program was accepted. Each pick still goes through queueRows as ProgramPick, so the choice of placement and the TracksQueued signal per pick stay with that function.

The erase now happens slightly later than the command, and a playing track probably goes on until the titles are there, which suits a replacement better than silence. The cost is that the worker handles all the picks in one job, so another library request may wait a little longer than between separate queries. With at most 20 picks I accept that. I also copy oLayout.Fixed into fixed before drawing, so the keys are read as the kind they were drawn as even if the panel changes meanwhile.

RandomProgram was the reason given in the comment of playEntries for running fThen in every case, and that remark becomes false, so I drop it. The parameter itself stays, since it belongs to the signature declared in the header, has a default there and does no harm. The comment above RandomProgram also has to say when the queue is emptied, because its present wording promises the opposite order.

Tests should pin down the order of events. With a filled queue and an empty fixed panel, RandomProgram(true) must leave the rows unchanged, and the same must hold when the reads give nothing. With picks whose total exceeds kAskAbove while none does alone, exactly one question must appear, and a no must keep the queue and send nothing to an external player. A yes must replace the old rows and emit TracksQueued once per pick that has rows. RandomProgram(false) with a small total must append without a question.

@@ -56,6 +56,27 @@
     return true;
 }
 
+// The titles of each key as an ordered snapshot of its own, in the order of fKeys; a key given
+// twice comes twice. A key whose titles cannot be read is left out; false when none could be.
+bool titlesPerEntry(TLibrarySession& fSession, TEnumTags fFixed, const QList<qint64>& fKeys,
+                    QList<TResultSnapshot>& fEntries) {
+    for (qint64 k : fKeys) {
+        TResultSnapshot rows;
+        if (entryTitles(fSession, fFixed, {k}, true, rows))
+            fEntries << rows;
+    }
+    return !fEntries.isEmpty();
+}
+
+// Whether this many tracks may go to the queue. Exactly kAskAbove tracks still go through without
+// a question; one more track asks.
+bool confirmTracks(int fCount) {
+    return fCount <= TSelectionBrowser::kAskAbove ||
+           quorvel::AskQuestion(quorvel::TrText("You are going to send to the playing queue") + QLatin1Char('\n') +
+                                QString::number(fCount) + QLatin1Char(' ') + quorvel::TrText("audio tracks") +
+                                QLatin1Char('\n') + quorvel::TrText("Are you sure?"));
+}
+
 // Both parts are trimmed, and the slash is added only where the folder lacks one: "/music/a" and
 // "/music/a/" with "01.flac" both give "/music/a/01.flac".
 QString pathOfRow(const TResultSnapshot& fRows, int fRow) {
@@ -89,11 +110,8 @@
     const int n = fRows.RowCount();
     if (fRows.IsNull() || n == 0)
         return false;
-    // Exactly kAskAbove rows still go through without a question; one more row asks.
-    if (n > kAskAbove &&
-        !quorvel::AskQuestion(quorvel::TrText("You are going to send to the playing queue") + QLatin1Char('\n') +
-                              QString::number(n) + QLatin1Char(' ') + quorvel::TrText("audio tracks") +
-                              QLatin1Char('\n') + quorvel::TrText("Are you sure?")))
+    // RandomProgram has asked about all its picks together before the first of them comes here.
+    if (fOp != TQueueOp::ProgramPick && !confirmTracks(n))
         return false;
     // With fOrdered the play order is worked out here from the rows and the kind of fixed panel.
     // An empty order vector leaves the rows as they come, which is what playEntries relies on for
@@ -133,7 +151,7 @@
 
 // Queries the titles of the entries through the worker, then queues them in the completion
 // callback. The shared snapshot outlives this call and links the two steps. fThen runs in every
-// case, also when the query fails or the user refuses the question; RandomProgram counts on that.
+// case, also when the query fails or the user refuses the question.
 void TSelectionBrowser::playEntries(const QList<qint64>& fKeys, TQueueOp fOp, bool fOrdered,
                                     std::function<void()> fThen) {
     auto rows = std::make_shared<TResultSnapshot>();
@@ -244,26 +262,38 @@
         playEntries({k}, TQueueOp::RandomLast, true);
 }
 
-// Draws 20 compositions or 5 albums and queues each pick with a query of its own. fErase empties
-// the queue before any of them is asked for.
+// Draws 20 compositions or 5 albums, reads the titles of all picks in one worker call and queues
+// them pick by pick. fErase empties the queue only once there are tracks to take its place and the
+// user has not refused them; until then the old queue stays.
 void TSelectionBrowser::RandomProgram(bool fErase) {
-    if (fErase)
-        oContext.Player().Clear();
-    const int picks = oLayout.Fixed == etComposition ? 20 : 5;
+    // Copied with the keys it belongs to, as in playEntries.
+    const TEnumTags fixed = oLayout.Fixed;
+    const int picks = fixed == etComposition ? 20 : 5;
     QList<qint64> keys;
     for (int i = 0; i < picks; ++i) // independent picks: an entry may come twice
         if (const qint64 k = randomFixedKey(); k >= 0)
             keys << k;
-    // The external player gets the queue once, when every pick is in.
-    auto left = std::make_shared<qsizetype>(keys.size());
-    // The counter is set to the full number of keys before the first query starts, so it cannot
-    // reach zero early. With 5 keys it goes 5, 4, 3, 2, 1, 0, and the fifth callback sends the
-    // queue. Without keys the loop does not run and nothing is sent.
-    for (qint64 k : keys)
-        playEntries({k}, TQueueOp::ProgramPick, true, [this, left] {
-            // The decrement stands first in the condition so that it happens for each pick,
-            // whatever the setting says.
-            if (--*left == 0 && oContext.Settings().UseExternalPlayer)
+    if (keys.isEmpty())
+        return;
+    auto picked = std::make_shared<QList<TResultSnapshot>>();
+    oCalls->Run(
+        [fixed, keys, picked](TLibrarySession& fSession) { return titlesPerEntry(fSession, fixed, keys, *picked); },
+        [this, picked, fErase](bool fOk) {
+            if (!fOk)
+                return;
+            const QList<TResultSnapshot>& entries = *picked;
+            int total = 0;
+            for (const TResultSnapshot& rows : entries)
+                total += rows.RowCount();
+            // One question for the whole program, and before the queue is touched.
+            if (total == 0 || !confirmTracks(total))
+                return;
+            if (fErase)
+                oContext.Player().Clear();
+            for (const TResultSnapshot& rows : entries)
+                queueRows(rows, TQueueOp::ProgramPick, false);
+            // The external player gets the queue once, when every pick is in.
+            if (oContext.Settings().UseExternalPlayer)
                 SendQueueToExternalPlayer(oContext.Player().Player(), oContext.Settings().ExternalPlayer);
         });
 }
